Copying a sheet goes wrong when its parts refer back into the workbook. If a shape in the sheet's drawing links to a cell such as "#Sheet2!A1", the copy is refused with a message that a part is missing, although nothing is missing. If a part's relationships lead back to the sheet being copied, the sheet is cloned a second time, and the copied part points at that stray clone. Such a link should no longer block the copy and should arrive in it unchanged, and a reference back to the sheet should lead to its new copy.

A sheet copy starts with checkReachable, which walks the relationships and stops at a target that the package does not contain. Before that test it skips two kinds of relationship: external ones and images. For the rest it assumes that the target names a part, and that assumption is what fails here.

A link from a shape to a place in the same workbook is stored as a relationship whose target is only a fragment, for example "#Sheet2!A1". It is commonly written without the external mark, because it does not leave the file. So relationship.external is false, the type is not an image, and the target goes to resolveTarget as if it were a path. No part can sensibly answer to that name, so a healthy workbook is reported as having a missing part.

Take "xl/drawings/drawing1.xml" with an internal link to "#Sheet2!A1". I expect resolveTarget to give something like "xl/drawings/#Sheet2!A1", since it resolves targets relative to the source part. The package does not contain that, and checkReachable returns the message that the part refers to that name, "which is missing". With the new test the relationship is passed over before its target is resolved, and the walk goes on to the next one.

The second fault concerns the part where the copy begins. The comment at the top of the code promises that a part reached through a cycle is cloned once, because clonePart records it in copies_. The sheet itself does not go through clonePart: the workbook code calls cloneRelationships directly with the original sheet part and the new one. At present cloneRelationships goes straight to reading the relationships and does not note that pair, so a reference back to the sheet finds no entry for it.

Suppose "xl/worksheets/sheet1.xml" is copied to "xl/worksheets/sheet4.xml", and one of its parts has the target "../worksheets/sheet1.xml". Today clonePart has no record of sheet1.xml and writes it again under the next free name, say sheet5.xml, and the copied part then refers to sheet5.xml. If cloneRelationships records source and copy before it looks at any target, the lookup gives sheet4.xml and no extra sheet part appears. I use emplace, so for a part that clonePart has already recorded, the call changes nothing.

For the fragment links I prefer one small predicate on the target to a test on the hyperlink type. What makes these relationships special is that the target starts with "#" and so names no part, whatever the type says. Marking them external while parsing would also get past the check, but it would alter what is written back to the file. Simply ignoring missing targets would be worse, because then a really broken package would pass the check. A target such as "../comments1.xml" that is not in the package must still be refused, and it is, since it does not start with "#".

checkReachable and collectReachable ask the same question about a relationship, namely whether it leads to a part that belongs to the source, and each spells out the answer for itself. I put that question in one helper, so that the check and the collection cannot drift apart. For collectReachable the outcome should stay as it is in practice, because a fragment target already fails package.contains there. The gain is that it no longer resolves something that is not a path.

cloneRelationships needs a slightly different condition. It must still handle images separately, since their target is recomputed relative to the copy, so the shared helper does not fit there. External targets and fragment links can be skipped together: neither depends on the folder of the part that holds it, so the target text taken over from the source is right as it stands. Without this step the copy would pass the check and then fail while cloning, after parts may already have been written, which is worse than the refusal today.

The order of tests in checkReachable matters in one respect. The refusal of tables, pivot tables and slicers comes before the skip, and I leave it there, so a relationship of those types still refuses the copy whatever its target looks like. The message for a part that is really missing also keeps its wording and its two arguments.

Tests should pin down both cases. One package needs a drawing with an internal relationship to "#Sheet2!A1": checkCopyable succeeds, and after cloneRelationships the copied drawing has the same id with the target still "#Sheet2!A1". Another needs a part that refers back to its sheet: after the copy the package holds no further worksheet part, and the cloned part's target resolves to the new sheet. A third case with an ordinary path to an absent part should still be refused, so that the new skip does not grow too wide.

@@ -3,8 +3,9 @@
  * walks the relationship graph and refuses parts that hold workbook-scoped objects or point to
  * missing parts. clonePart then writes each reachable part under a free name and records it in
  * copies_, so a part reached twice or through a cycle is cloned once, while cloneRelationships
- * points the copy's relationships at the new names. Images and external targets stay shared, and
- * contentTypes_ gains overrides for new parts that need them.
+ * points the copy's relationships at the new names. Images and external targets stay shared, links
+ * to a place in the workbook ("#Sheet2!A1") are kept as they stand, and contentTypes_ gains
+ * overrides for new parts that need them.
  */
 #include "report/xlsx/PartCloner.h"
 
@@ -31,6 +32,18 @@
 // Image relationships are neither followed nor cloned: the copy points at the same image part.
 bool isShared(const Relationship& relationship) {
     return relationship.hasType("image");
+}
+
+// A link to a place in the workbook itself, such as "#Sheet2!A1" on a shape. Its target names a cell
+// or a defined name and no part, although the relationship need not be marked external.
+bool pointsIntoWorkbook(const Relationship& relationship) {
+    return relationship.target.startsWith(QLatin1Char('#'));
+}
+
+// True when the target is a part that belongs to the source part, so that it has to exist and is
+// copied along. checkReachable and collectReachable follow just these relationships.
+bool leadsToOwnPart(const Relationship& relationship) {
+    return !relationship.external && !pointsIntoWorkbook(relationship) && !isShared(relationship);
 }
 
 SpreadsheetResult<Relationships> relationshipsOf(const ZipPackage& package, const QString& part) {
@@ -63,10 +76,10 @@
                                                    "which cannot be copied")
                                         .arg(relationship.target)};
         }
-        const QString target = resolveTarget(part, relationship.target);
-        if (relationship.external || isShared(relationship)) {
+        if (!leadsToOwnPart(relationship)) {
             continue;
         }
+        const QString target = resolveTarget(part, relationship.target);
         if (!package.contains(target)) {
             return SpreadsheetError{
                 QStringLiteral("the part \"%1\" refers to \"%2\", which is missing").arg(part, target)};
@@ -85,9 +98,11 @@
         return;
     }
     for (const Relationship& relationship : relationships->all()) {
+        if (!leadsToOwnPart(relationship)) {
+            continue;
+        }
         const QString target = resolveTarget(part, relationship.target);
-        if (!relationship.external && !isShared(relationship) && package.contains(target) &&
-            reached.insert(target).second) {
+        if (package.contains(target) && reached.insert(target).second) {
             collectReachable(package, target, reached);
         }
     }
@@ -109,6 +124,10 @@
 }
 
 SpreadsheetStatus PartCloner::cloneRelationships(const QString& source, const QString& copy) {
+    // The caller makes the copy of the sheet itself, so copies_ does not know it yet. Recorded before
+    // any target is followed, it is what a part that refers back to the sheet gets, instead of a
+    // second clone. For a part that comes from clonePart the entry is already there.
+    copies_.emplace(source, copy);
     SpreadsheetResult<Relationships> relationships = relationshipsOf(package_, source);
     if (!relationships) {
         return SpreadsheetError{relationships.error()};
@@ -119,10 +138,12 @@
     }
     // Iterates over a copy because retarget changes the relationships while they are walked.
     for (const Relationship& relationship : std::vector(relationships->all())) {
-        const QString target = resolveTarget(source, relationship.target);
-        if (relationship.external) {
+        // Neither kind of target depends on the folder of the part that holds it, so the copy keeps
+        // it as it stands.
+        if (relationship.external || pointsIntoWorkbook(relationship)) {
             continue;
         }
+        const QString target = resolveTarget(source, relationship.target);
         if (isShared(relationship)) {
             // The target is recomputed relative to the copy, whose folder may differ from the
             // source's.
